Tables 1-1 and 1-2 of the journal keep their column titles in one list and the cells of each group's row in another. Table 1-2 also has a threshold row of five cells written out by hand. These lists agree only by position, and the two tables put the saturation current and the stopping voltage in opposite orders. A column moved or added in one list but not in another puts numbers under the wrong title, and nothing reports it. Each column of these two tables should be described once, with titles, texts, tooltips, row titles and row order unchanged.

The weakness is in how intensityTable and frequencyTable are built. Each of them assigns table.titles from one braced list and then, inside the loop over analysis.groups, pushes a row from a second braced list. The two lists describe the same columns, but nothing in the code connects them. The third entry of the titles belongs to the third cell only because somebody wrote them in the same order.

This matters more here than in most pairs of lists because the two tables order their shared columns differently. intensityTable has saturation and then stopping voltage, while frequencyTable has stopping voltage and then saturation. Both quantities are short decimal numbers of type TextCell, so swapping them compiles and still looks plausible on screen. A maintainer who copies a line from one function to the other gets exactly this mistake.

frequencyTable has a third list as well. thresholdRow returns five cells in both of its branches, and its comment says that the number is there to match the five columns of frequencyTable. Two of the cells are filled and three are written as empty braces. Adding a column to table 1-2 therefore means touching the titles, the group row and both return statements of thresholdRow.

The remedy I want is to make the column the unit of description. A small struct, GroupColumn, holds the untranslated title, a function that makes the cell from a CurveGroup, and optionally a function that makes the text for a known Threshold. A table is then an ordered array of such columns, and its titles, its group rows and its threshold row are all produced by walking that array. Their order and number then agree by construction.

I considered keeping the lists and only checking that titles.size() equals the size of each row. That would catch a forgotten cell, but not two swapped ones, and the swap is the quieter error of the two. I also considered one function per table that takes a column index and switches over it. That still separates the title from the cell, and it needs an enumeration that nobody else would use.

The title has to stay a source text in the column rather than a finished string. The lookup of the run's language happens when a text is made, and the constants exist before any lookup is installed. So GroupColumn keeps a const char* marked with QT_TRANSLATE_NOOP in the context texts::Tables, and titlesOf passes it through tableText each time a table is built. The literals that stoppingTitle, saturationTitle and speedTitle hold today move into the columns character for character, which keeps their existing translations valid.

Plain function pointers are enough for the cells, because none of them needs any state beyond the group. saturationCell and speedCell already have the right signature and can be named directly. stoppingCell takes a StoppingVoltage, and curveTable probably goes on calling it that way, so I leave its signature alone and wrap it in a captureless lambda inside the column. With pointers and literals only, every column can be constexpr, so there is no initialisation order to think about.

The arrays should get their length from their contents. If I wrote std::array<GroupColumn, 5> with four entries, the last one would be silently filled with a null title and a null cell function, which is a worse fault than the one I am removing. Letting the compiler deduce the size from the listed columns avoids that. The helper functions take a std::span, so one version of each serves the four-column and the five-column table alike, at the price of including the span header.

The threshold row needs some care, since its cells come in three kinds. In the frequency and photon energy columns a known threshold gives a number with an explanation as the tooltip, and an unknown one gives unknownText() with the reason as the tooltip. In the other three columns the cell is blank with no tooltip in either case. I express the last kind by leaving thresholdText null, and thresholdRow pushes an empty cell there. An unknown threshold must not put a dash in those three columns, so the null check comes before the question of t.known.

The tooltip itself is the same for both filled cells, so it becomes thresholdTooltip, which returns the reason for an unknown threshold and the sentence about slider position 1040 otherwise. The translator's comment that starts with a colon has to stay directly above the call that contains the literal, because that is where Qt's tools look for it. The row computes this text once and gives it to both cells, as the present code does with why.

Take a group of table 1-1 with intensity 100, a saturation current of 3141 thousandths, a known stopping voltage of 214 hundredths and a speed of 867623.5 m/s. In Russian the present code gives the cells "100", "3,141", "2,14" and "8,68·10⁵", under the titles for intensity, saturation, stopping voltage and speed. The new code walks kIntensityTableColumns in that same order and calls the same cell functions, so it gives the same four cells under the same four titles. The difference is that exchanging two entries of the array now moves a title and its numbers together.

For table 1-2, take a known threshold at 600 THz with a photon energy of 2481 thousandths and a zeroFrequency of 500. Today the row is "600", "2,481" and three blank cells, and the first two carry the sentence in which %1 is filled from frequencyTitle for 500. The new thresholdRow calls the two threshold functions, attaches the same sentence and finds null for the remaining three columns, so the result is equal cell by cell. When the threshold is unknown, both versions give two dashes with the reason from thresholdUnknownText, followed by three blanks.

Nothing changes for callers. The signatures of intensityTable and frequencyTable stay as they are, and the journal window can still ask for series 0 and value 0 when no choice exists. In table 1-1 that gives the titles without rows. In table 1-2 it gives the titles and the threshold row, because that row is still pushed before the loop. The row titles also keep their numbering, since they are taken from table.rows.size() before each group row is added.

A test should pin down the pairing rather than the mechanism. For a small analysis with distinct values for every quantity, I would compare the full titles and rows of both tables, so that saturation and stopping voltage cannot change places unnoticed. I would also check that every row is as long as titles, and compare the threshold row in its known and unknown forms, including the empty tooltips of its last three cells. These expectations hold for the present code too, so the same test guards the rewrite on both sides.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <span>
 #include <utility>
 
 #include "texts/analysis_texts.h"
@@ -27,18 +28,6 @@
   // pick it up from this call. Callers therefore mark their literals with QT_TRANSLATE_NOOP, and
   // the context they give must be the same "texts::Tables" for the lookup to match.
   return localized("texts::Tables", source);
-}
-
-std::string stoppingTitle() {
-  return localized("texts::Tables", "Задерживающее напряжение U₀, В");
-}
-
-std::string saturationTitle() {
-  return localized("texts::Tables", "Фототок насыщения, мкА");
-}
-
-std::string speedTitle() {
-  return localized("texts::Tables", "Максимальная скорость v, м/с");
 }
 
 // The speed's unit, which the header holds once and the cells leave out.
@@ -89,6 +78,64 @@
   return {microampsText(g.saturationThousandths), ""};
 }
 
+// A column of a table with a row per group. The title and the cells under it stand together, so a
+// table lists its columns once and its titles and rows cannot differ in order or number.
+struct GroupColumn {
+  const char* title;  // marked with QT_TRANSLATE_NOOP in the context of tableText
+  TextCell (*cell)(const CurveGroup& g);
+  // The column's text in the row of a known threshold; null when that row says nothing of it.
+  std::string (*thresholdText)(const Threshold& t) = nullptr;
+};
+
+constexpr GroupColumn kIntensityColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Интенсивность, мВт/м²"),
+    [](const CurveGroup& g) { return TextCell{std::to_string(g.key.intensity), ""}; }};
+
+constexpr GroupColumn kFrequencyColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Частота, ТГц"),
+    [](const CurveGroup& g) { return TextCell{std::to_string(g.key.frequency), ""}; },
+    [](const Threshold& t) { return std::to_string(t.frequency); }};
+
+constexpr GroupColumn kPhotonEnergyColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Энергия фотона, эВ"),
+    [](const CurveGroup& g) { return TextCell{photonEnergyText(g.photonEnergyThousandths), ""}; },
+    [](const Threshold& t) { return photonEnergyText(t.photonEnergyThousandths); }};
+
+constexpr GroupColumn kSaturationColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Фототок насыщения, мкА"), saturationCell};
+
+constexpr GroupColumn kStoppingColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Задерживающее напряжение U₀, В"),
+    [](const CurveGroup& g) { return stoppingCell(g.stopping); }};
+
+constexpr GroupColumn kSpeedColumn = {
+    QT_TRANSLATE_NOOP("texts::Tables", "Максимальная скорость v, м/с"), speedCell};
+
+// The columns of tables 1-1 and 1-2 in their order. The arrays take their size from the list, so
+// no entry can be left empty at the end.
+constexpr std::array kIntensityTableColumns = {kIntensityColumn, kSaturationColumn,
+                                               kStoppingColumn, kSpeedColumn};
+constexpr std::array kFrequencyTableColumns = {kFrequencyColumn, kPhotonEnergyColumn,
+                                               kStoppingColumn, kSaturationColumn, kSpeedColumn};
+
+// The titles of the columns in the run's language.
+std::vector<std::string> titlesOf(std::span<const GroupColumn> columns) {
+  std::vector<std::string> titles;
+  for (const GroupColumn& c : columns) {
+    titles.push_back(tableText(c.title));
+  }
+  return titles;
+}
+
+// The row of one group, a cell for each of the columns.
+std::vector<TextCell> groupRow(std::span<const GroupColumn> columns, const CurveGroup& g) {
+  std::vector<TextCell> cells;
+  for (const GroupColumn& c : columns) {
+    cells.push_back(c.cell(g));
+  }
+  return cells;
+}
+
 // The distinct (series, value) pairs of the groups, the latest group's first.
 TableChoices choicesOf(const Analysis& analysis, bool byFrequency) {
   // Leaves out the coordinate that the table itself runs over: groups that differ only in
@@ -122,24 +169,32 @@
   return choices;
 }
 
-// Gives five cells in either case, to match the five columns of frequencyTable. Only the frequency
-// and photon energy are filled; the stopping voltage, saturation current and speed stay blank
-// because they belong to single groups.
-std::vector<TextCell> thresholdRow(const Threshold& t) {
+// The tooltip of the threshold row: why the frequency is the threshold, or why none is known.
+std::string thresholdTooltip(const Threshold& t) {
   if (!t.known) {
-    const std::string why = thresholdUnknownText(t.unknown);
-    return {{unknownText(), why}, {unknownText(), why}, {}, {}, {}};
+    return thresholdUnknownText(t.unknown);
   }
   //: Why a frequency is the threshold: %1 the frequency below it without current.
-  const std::string why =
-      withArgs(localized("texts::Tables",
-                         "Наименьшая частота с током при положении движка 1040; на %1 тока нет."),
-               {frequencyTitle(t.zeroFrequency)});
-  return {{std::to_string(t.frequency), why},
-          {photonEnergyText(t.photonEnergyThousandths), why},
-          {},
-          {},
-          {}};
+  return withArgs(
+      localized("texts::Tables",
+                "Наименьшая частота с током при положении движка 1040; на %1 тока нет."),
+      {frequencyTitle(t.zeroFrequency)});
+}
+
+// The row of the threshold, a cell for each of the columns. A column without a threshold text
+// stays blank, whether the threshold is known or not, because its quantity belongs to single
+// groups.
+std::vector<TextCell> thresholdRow(std::span<const GroupColumn> columns, const Threshold& t) {
+  const std::string why = thresholdTooltip(t);
+  std::vector<TextCell> cells;
+  for (const GroupColumn& c : columns) {
+    if (c.thresholdText == nullptr) {
+      cells.push_back({});
+    } else {
+      cells.push_back({t.known ? c.thresholdText(t) : unknownText(), why});
+    }
+  }
+  return cells;
 }
 
 }  // namespace
@@ -244,16 +299,12 @@
 
 TextTable intensityTable(const Analysis& analysis, std::int32_t series, std::int32_t frequency) {
   TextTable table;
-  table.titles = {tableText(QT_TRANSLATE_NOOP("texts::Tables", "Интенсивность, мВт/м²")),
-                  saturationTitle(), stoppingTitle(), speedTitle()};
+  table.titles = titlesOf(kIntensityTableColumns);
   // Rows keep the order of the analysis's groups. A pair that matches no group gives a table with
   // titles and no rows.
   for (const CurveGroup& g : analysis.groups) {
     if (g.key.series == series && g.key.frequency == frequency) {
-      table.rows.push_back({{std::to_string(g.key.intensity), ""},
-                            saturationCell(g),
-                            stoppingCell(g.stopping),
-                            speedCell(g)});
+      table.rows.push_back(groupRow(kIntensityTableColumns, g));
     }
   }
   return table;
@@ -261,24 +312,19 @@
 
 TextTable frequencyTable(const Analysis& analysis, std::int32_t series, std::int32_t intensity) {
   TextTable table;
-  table.titles = {tableText(QT_TRANSLATE_NOOP("texts::Tables", "Частота, ТГц")),
-                  tableText(QT_TRANSLATE_NOOP("texts::Tables", "Энергия фотона, эВ")),
-                  stoppingTitle(), saturationTitle(), speedTitle()};
+  table.titles = titlesOf(kFrequencyTableColumns);
   // Row titles and rows are parallel lists, so each addition to one needs its partner in the
   // other. The threshold row is added before the search, so it is there even when no group
   // matches.
   table.rowTitles = {localized("texts::Tables", "Порог")};
-  table.rows.push_back(thresholdRow(thresholdOf(analysis, series, intensity)));
+  table.rows.push_back(
+      thresholdRow(kFrequencyTableColumns, thresholdOf(analysis, series, intensity)));
   for (const CurveGroup& g : analysis.groups) {
     if (g.key.series == series && g.key.intensity == intensity) {
       // Taken before the row is added: the threshold row already counts as one, so the first
       // frequency gets "1", the next "2".
       table.rowTitles.push_back(std::to_string(table.rows.size()));
-      table.rows.push_back({{std::to_string(g.key.frequency), ""},
-                            {photonEnergyText(g.photonEnergyThousandths), ""},
-                            stoppingCell(g.stopping),
-                            saturationCell(g),
-                            speedCell(g)});
+      table.rows.push_back(groupRow(kFrequencyTableColumns, g));
     }
   }
   return table;
